Several layout node tests check a failure only by its type, base::DataError. An absent member is meant to be named in the error, yet a test still passes if the wrong member is named or the call fails for another reason. Make the tests for absent members check which member the message names: the direct reads of SpriteKey, RawSize and name, the corner offset without a pivot, and sizing against an unsized parent. Also cover the node's own vector members that sizing and the corner offset need, each one missing in turn. The behaviour of the layout code stays as it is.

The checks on absent members all have the same form today: EXPECT_THROW with base::DataError as the expected type. That type is shared by all the data faults in this area, so the check says that something went wrong but not what. For a node called "layers", the two reads of SpriteKey and RawSize would pass even if both messages named the same member. The header promises more than that, because reading an absent member throws an error that names it.

The name matters because the message is what remains of the failure once it has been caught. The window's handlers print what() on standard error and carry on. If the message named SizeDelta where Size is missing, a person would search the dump for a field that is perfectly fine. The tests are the right place to pin this down, and the layout code itself needs no change.

Take the node without a pivot. It is sized without a parent, and then CornerOffset is called with a 100 x 100 parent size. Under the present line, an error reading "member read while absent: Pivot" passes, and so does one reading "member read while absent: AnchorMin". With the new check, the first message passes and the second fails, and the failure prints the message together with the expected name Pivot.

To look at the message I need to catch the exception. EXPECT_THROW gives no access to the caught object, and a try block in each test would be repetitive and easy to get wrong, since forgetting the failure after the call makes the test pass silently. So I add one small function template, ErrorOf, which runs a callable and returns what() of the DataError. If the callable returns normally, ErrorOf records a test failure and returns an empty string, so a missing exception is still caught as it is today.

An exception of another type is not caught by ErrorOf. It leaves the test body and the test framework reports it as a failure, whereas EXPECT_THROW records the wrong type and goes on to the next statement. Either way the test fails, so no check becomes weaker. I prefer this to catching everything, because the framework already reports an unexpected exception.

For direct reads I compare the whole text. Member::get() builds its message from a fixed beginning and the member's name, so "member read while absent: SpriteKey" is exactly what the read gives, and the same holds for RawSize and name. The nameless node gets such a read next to the existing check that name is unset. I leave its Continue check as a check on the type, because the wording of that error is probably decided in Continue itself.

For calculations I ask for less than the whole text. CalculateRectSize and CornerOffset probably call get() on the members they need, but they could reasonably put their own words around the fault. What a reader needs is the member's name, so the second helper, Names, only asks whether the message contains it. It returns an AssertionResult, so that a failure shows the actual message and not just a false condition.

A plain substring search would be too weak here, because Size is contained in both SizeDelta and RawSize. With the unsized parent, a message ending in SizeDelta would then count as naming Size, which is the very confusion I want to detect. Names therefore puts a space at each end of the message and searches for the member's name between spaces. For "member read while absent: Size" this finds Size, and for "member read while absent: SizeDelta" it does not.

I also want to show that the named member is the only obstacle. In the pivot test, I set Pivot to 0.5 0.5 after the failure and repeat the call. The node is 40 x 40, anchored at its parent's middle, with position 10 -20, so x is 50 + 10 - 20 = 40 and y is 50 - 20 - 20 = 10. In the unsized parent test, I give the parent a Size of 100 x 100 and size the same child again. Its anchors coincide, so the result is its size delta, 40 x 40. This also shows that a failed calculation does not spoil a later one.

These places reach only the pivot and the parent's size, while the calculations depend on more members than that. I add a test that starts from a complete node, copies it, resets one member and runs the calculation that needs it. For sizing with a parent, the members are SizeDelta, AnchorMin and AnchorMax. For the corner offset they are AnchorMin, AnchorMax, AnchoredPosition, Size, Pivot and LocalScale. Since exactly one member is absent each time, the order in which the code reads them does not affect the expected name.

Resetting members on a copy is better than writing a separate dump without each field. Whether Continue accepts a dump that lacks, say, an anchor is a different question, and it would get mixed up with this one. A dump also cannot describe an absent Size, because Size is calculated. Pointers to members in a std::map keep each name beside the member it belongs to, and a fresh copy in each pass prevents one reset from affecting the next.

The new test first calculates the complete node's size and corner, so a failure in the loops cannot come from a faulty starting node. The parent there is a copy made after the node is sized, which means that its own Size is present and only the child's members are in question. The call with an extra term is left out, since the header describes it as the same calculation with one more addition. Every expected value follows from the documented formula, so the tests should hold with the layout code as it stands.

@@ -80,6 +80,27 @@
   return "MonoBehaviour\n" + Ref("\t", "m_GameObject  (PPtr<GameObject>)", go) +
          "\tm_Enabled 1 (UInt8)\n" + Ref("\t", "m_Sprite  (PPtr<Sprite>)", sprite) +
          "\tmRawSpriteSize (" + raw + ") (Vector2f)\n";
+}
+
+// Runs fn and returns the message of the DataError that it throws, so that a test can check which
+// fault it met. When fn returns normally, the test fails and the message is empty.
+template <class Fn>
+std::string ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a base::DataError, but nothing was thrown";
+  return "";
+}
+
+// Looks for the member's name as a whole word: a message about SizeDelta does not name Size.
+::testing::AssertionResult Names(const std::string& message, const std::string& member) {
+  if ((" " + message + " ").find(" " + member + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << member;
 }
 
 class Nodes : public ::testing::Test {
@@ -170,8 +191,8 @@
   EXPECT_EQ(node.ChildrenPathID, (std::vector<std::string>{"7"}));
   EXPECT_FALSE(node.SpriteKey.has());
   EXPECT_FALSE(node.RawSize.has());
-  EXPECT_THROW(node.SpriteKey.get(), base::DataError);
-  EXPECT_THROW(node.RawSize.get(), base::DataError);
+  EXPECT_EQ(ErrorOf([&] { node.SpriteKey.get(); }), "member read while absent: SpriteKey");
+  EXPECT_EQ(ErrorOf([&] { node.RawSize.get(); }), "member read while absent: RawSize");
   EXPECT_TRUE(node.Pivot.has());
 }
 
@@ -186,7 +207,10 @@
   EXPECT_EQ(node.SpriteKey.get(), "0");
   node.SetFatherRectObject(nullptr);
   node.CalculateRectSize();
-  EXPECT_THROW(layout::CornerOffset(node, V({"100", "100"})), base::DataError);
+  EXPECT_TRUE(Names(ErrorOf([&] { layout::CornerOffset(node, V({"100", "100"})); }), "Pivot"));
+  // With a pivot the same call succeeds, so nothing else was missing.
+  node.Pivot = V({"0.5", "0.5"});
+  EXPECT_EQ(layout::CornerOffset(node, V({"100", "100"})), V({"40", "10"}));
 }
 
 TEST_F(Nodes, Failures) {
@@ -206,6 +230,7 @@
   // once.
   RectTransform nameless(F(), "3");
   EXPECT_FALSE(nameless.name.has());
+  EXPECT_EQ(ErrorOf([&] { nameless.name.get(); }), "member read while absent: name");
   EXPECT_THROW(nameless.Continue(), base::DataError);
   RectTransform broken_component(F(), "1");
   EXPECT_THROW(broken_component.Continue(), base::DataError);
@@ -220,7 +245,12 @@
   // Linked but never sized: the child must refuse to calculate from a parent whose Size is unset.
   RectTransform unsized_parent(F(), "7");
   child.SetFatherRectObject(&unsized_parent);
-  EXPECT_THROW(child.CalculateRectSize(), base::DataError);
+  EXPECT_TRUE(Names(ErrorOf([&] { child.CalculateRectSize(); }), "Size"));
+  // The parent's size is all that was missing. The child's anchors coincide, so its size is its
+  // size delta.
+  unsized_parent.Size = V({"100", "100"});
+  child.CalculateRectSize();
+  EXPECT_EQ(child.Size.get(), V({"40", "40"}));
 }
 
 // Every step of the corner offset rounds to 28 digits, in the stated order.
@@ -252,4 +282,40 @@
   EXPECT_EQ(got[1], Decimal(0));  // 1*3*0.5 + 0 + 0 - 1*0.5*3
 }
 
+// A complete node loses one member at a time, and the calculation that needs the member must name
+// it. With a single member absent, the order in which the members are read does not matter.
+TEST_F(Nodes, CalculationsNameTheAbsentMember) {
+  Write("2", GameObject({"1"}, "n"));
+  Write("1", RectTransformText({.go = "2"}));
+  RectTransform whole(F(), "1");
+  whole.Continue();
+  whole.SetFatherRectObject(nullptr);
+  whole.CalculateRectSize();
+  RectTransform parent(whole);
+  whole.SetFatherRectObject(&parent);
+  whole.CalculateRectSize();
+  const Vec p = V({"100", "100"});
+  EXPECT_EQ(layout::CornerOffset(whole, p), V({"40", "10"}));
+
+  using VecMember = layout::Member<Vec> RectTransform::*;
+  const std::map<std::string, VecMember> sizing = {{"SizeDelta", &RectTransform::SizeDelta},
+                                                   {"AnchorMin", &RectTransform::AnchorMin},
+                                                   {"AnchorMax", &RectTransform::AnchorMax}};
+  for (const auto& entry : sizing) {
+    RectTransform node(whole);
+    (node.*entry.second).reset();
+    EXPECT_TRUE(Names(ErrorOf([&] { node.CalculateRectSize(); }), entry.first));
+  }
+
+  const std::map<std::string, VecMember> placing = {
+      {"AnchorMin", &RectTransform::AnchorMin}, {"AnchorMax", &RectTransform::AnchorMax},
+      {"AnchoredPosition", &RectTransform::AnchoredPosition}, {"Size", &RectTransform::Size},
+      {"Pivot", &RectTransform::Pivot}, {"LocalScale", &RectTransform::LocalScale}};
+  for (const auto& entry : placing) {
+    RectTransform node(whole);
+    (node.*entry.second).reset();
+    EXPECT_TRUE(Names(ErrorOf([&] { layout::CornerOffset(node, p); }), entry.first));
+  }
+}
+
 }  // namespace
